The plausitest checks lean on comparisons that state a lower bound. The hand-made histories for crossing, at-least-once and graded judging all say that the left side is the greater, and the run cases with a crossing test all use ">". A mistake in judging an upper bound such as "Stock < 150" could therefore slip through. Please cover upper bounds too: crossing, at-least-once and graded verdicts on hand-made histories, and crossing, at-least-once and plain upper bounds in runs where the stock rises, including the report and the graphs of violated constraints. The existing checks must stay.

A plausitest comparison can state either that its left side is the greater or that it is the smaller, and the record keeps this in the `greater` field. The verdict depends on it: a history that starts above its bound is right for ">" and wrong for "<". The hand-made histories in these tests do not exercise that difference, because `history` sets `r.greater = 1` and the loop of the graded test does the same.

The run cases close only part of the gap. There is one "Stock < :AT LEAST ONCE: 50" case with a draining stock, but both `:CROSSING:` cases are written with ">". A crossing judge that ignored `greater` and always treated the left side as the one that must start above would pass the crossing checks in both places. That is the kind of mistake I want these tests to catch.

For the hand-made histories, the simplest source of expected values is symmetry. If '+' and '-' are exchanged in a history and the comparison is turned around as well, the verdict must not change. So I give `history` a further parameter for the direction, defaulting to 1 so that the present calls mean what they mean now, and I add a small helper that exchanges the two signs and leaves '=' alone.

Take the sides "++--" with mode 1 and one crossing. Under the present lines this is judged once, as a ">" history, and passes because it starts above and changes sides once. Under the new lines it is also mirrored to "--++" and judged as a "<" history, which must pass too. The table already holds "--++" as a ">" history that must fail, so the same points get opposite verdicts depending on the direction alone. A judge that ignored the direction could not satisfy both checks.

The alternative was a second table written out for "<". I prefer the mirror, because a second table would repeat every row with the signs exchanged and the two could drift apart when someone adds a case. The mirror also carries the awkward rows along: the equal points in "+=-=+", the empty history, and the history that never reaches its stated side. The failure text prints the mirrored sides with a "(less)" mark, so a failure in one direction can be told from the other.

The graded test is different, since its rows are points with worked values rather than sign strings. There I add the direction as a column and write the new rows out. With right values of 0, the points 0.5 and -0.25 for a "<" comparison give 1 - 0.5 / 2, which is 0.75: the point above the right side is the violation, and the point below it only counts towards the number of unequal points. This is the exact counterpart of the first existing row.

Two further graded rows pin the ends of the scale. A left value of 10 against a right value of 1 must give 0 when the left side is stated to be the smaller. A left value of -10 against 1 must then give 1, because nothing is violated. The existing row with the same -10 and 1 expects 0 for ">", so this pair again shows that the direction alone decides the result.

For whole runs I need a stock that rises, since a "<" crossing test should start below its bound and pass through it. `drain_model` has inflow 10, outflow Stock / 10 and a stock of 100 at rest, and its own test input cuts the inflow to 0. A second test input that sets the inflow to 20 makes the stock climb towards 200. I put that input in a small wrapper around `drain_model` and leave `drain_model` itself alone, because another test input there would reach every test that uses it, and some of them probably depend on which inputs the model holds.

The numbers follow from the step of 0.5. Each step moves the stock a twentieth of the way to 200, so after n steps it is 200 - 100 x 0.95^n. That is about 148.7 after 13 steps and about 151.2 after 14, so it passes 150 once, at TIME 7, and it ends near 187 at TIME 20. I choose 150 because no step lands on it, whereas the first step lands on exactly 105, and an equal point has no side.

From this the run cases are plain. "Stock < :CROSSING: 150" holds, the same test with two crossings fails, and "Stock > :CROSSING: 150" fails because the stock starts on the wrong side. At least once above 150 holds, and at least once above 190 fails. I also add "Stock < :CROSSING: 95" for the draining stock, which must fail because the stock starts at 100. The existing cases now load the model with the extra input as well, but their conditions do not name it, so it is not active in their runs.

One more test takes all constraints together with the option that graphs violated comparisons. Two of its four constraints hold and two fail, so the report must say 2 passed and 2 failed, and graphs must come back for the two failures. For the plain bound "Stock < 110" I check the legend texts and that the left values run from 100 to above 180. I look the graphs up by title, so the test does not depend on the order in which the constraints are run.

The graph option is a global, so the test saves it and puts it back straight after the run, before any assertion that could leave the function early. Only tests change here, and the judging itself should already treat both directions correctly, since the comment on the field describes exactly this distinction. What the checks pin down is that the direction of a comparison decides crossing, at-least-once, graded and plain verdicts alike.

@@ -149,12 +149,20 @@
     EXPECT_EQ(cap.numbers(), (Msgs{{8, MSG_PTEST_NONE}}));
 }
 
-// A history of sides: '+' left above right, '-' below, '=' equal.
-PtestCompareRecord history(const char *sides, uint8_t mode, uint32_t crossings) {
+// The sides of a history with left and right exchanged.
+std::string mirrored(std::string sides) {
+    for (char &c : sides) c = c == '+' ? '-' : c == '-' ? '+' : c;
+    return sides;
+}
+
+// A history of sides: '+' left above right, '-' below, '=' equal; of a
+// comparison that states the left side is the greater (greater 0: the
+// smaller).
+PtestCompareRecord history(const char *sides, uint8_t mode, uint32_t crossings, uint8_t greater = 1) {
     PtestCompareRecord r;
     r.mode = mode;
     r.crossings = crossings;
-    r.greater = 1;
+    r.greater = greater;
     r.constraint = 1;
     float t = 0;
     for (const char *c = sides; *c; c++, t++) r.points.push_back({t, *c == '+' ? 2.0f : *c == '-' ? 0.0f : 1.0f, 1.0f});
@@ -178,7 +186,12 @@
         {"--+-", 1, 0, true},    // above once is enough
         {"", 1, 1, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(crossing_passes(history(c.sides, c.mode, c.crossings)), c.passes) << c.sides;
+    for (const Case &c : cases) {
+        EXPECT_EQ(crossing_passes(history(c.sides, c.mode, c.crossings)), c.passes) << c.sides;
+        // The comparison turned around judges the mirrored history alike.
+        const std::string mirror = mirrored(c.sides);
+        EXPECT_EQ(crossing_passes(history(mirror.c_str(), c.mode, c.crossings, 0)), c.passes) << mirror << " (less)";
+    }
 }
 
 TEST_F(Plausitest, ComparisonsRecordTheirHistoryAndJudge) {
@@ -229,19 +242,25 @@
     struct Case {
         std::vector<Ptest_point> points;
         float part;
+        uint8_t greater;
     } cases[] = {
         // Right values all 0: the denominator is the count of unequal points.
-        {{{0, -0.5f, 0}, {1, 0.25f, 0}}, 1 - 0.5f / 2},
+        {{{0, -0.5f, 0}, {1, 0.25f, 0}}, 1 - 0.5f / 2, 1},
+        {{{0, 0.5f, 0}, {1, -0.25f, 0}}, 1 - 0.5f / 2, 0},
         // Off by more than the scale: 0.
-        {{{0, -10, 1}}, 0},
+        {{{0, -10, 1}}, 0, 1},
+        {{{0, 10, 1}}, 0, 0},
+        // Far off on the side the comparison states: 1.
+        {{{0, -10, 1}}, 1, 0},
         // Equal points only: 1.
-        {{{0, 1, 1}, {1, 2, 2}}, 1},
+        {{{0, 1, 1}, {1, 2, 2}}, 1, 1},
+        {{{0, 1, 1}, {1, 2, 2}}, 1, 0},
     };
     for (const Case &c : cases) {
         PtestCompareRecord r;
-        r.greater = 1;
+        r.greater = c.greater;
         r.points = c.points;
-        EXPECT_FLOAT_EQ(graded_part(r), c.part);
+        EXPECT_FLOAT_EQ(graded_part(r), c.part) << c.points[0].left << " greater " << (int)c.greater;
     }
 }
 
@@ -395,6 +414,13 @@
     return "{UTF-8}\n" + entry("Stock = INTEG(inflow - outflow, 100)") + entry("inflow = 10") +
            entry("outflow = Stock / 10") + entry("no inflow :TEST INPUT: inflow = 0") + constraints +
            control_text(0, 20, 0.5, "1");
+}
+
+// The same model with a test input that doubles the inflow: after n half
+// steps under it the stock is 200 - 100 x 0.95^n, above 150 from TIME 7 on
+// and about 187 at TIME 20.
+std::string surge_model(const std::string &constraints) {
+    return drain_model(entry("surge :TEST INPUT: inflow = 20") + constraints);
 }
 
 TEST_F(Plausitest, ConstraintsUnderATestGetTheirVerdicts) {
@@ -482,9 +508,17 @@
         {"c :THE CONDITION: no inflow :IMPLIES: Stock < :AT LEAST ONCE: 50", 0},
         {"c :THE CONDITION: late cut :IMPLIES: Stock > 99.9 :OR: Time > 10", 0},
         {"c :THE CONDITION: late cut :IMPLIES: Stock > 99.9", 1},
+        // The falling stock starts on the wrong side of an upper bound; the
+        // rising one starts below 150 and crosses it once.
+        {"c :THE CONDITION: no inflow :IMPLIES: Stock < :CROSSING: 95", 1},
+        {"c :THE CONDITION: surge :IMPLIES: Stock < :CROSSING: 150", 0},
+        {"c :THE CONDITION: surge :IMPLIES: Stock < :CROSSING: :CROSSING: 150", 1},
+        {"c :THE CONDITION: surge :IMPLIES: Stock > :CROSSING: 150", 1},
+        {"c :THE CONDITION: surge :IMPLIES: Stock > :AT LEAST ONCE: 150", 0},
+        {"c :THE CONDITION: surge :IMPLIES: Stock > :AT LEAST ONCE: 190", 1},
     };
     for (const Case &k : cases) {
-        ASSERT_TRUE(load(drain_model(entry("late cut :TEST INPUT: inflow = TIME TRANSITION(10, 10.5, *, 0) * 10") +
+        ASSERT_TRUE(load(surge_model(entry("late cut :TEST INPUT: inflow = TIME TRANSITION(10, 10.5, *, 0) * 10") +
                                      entry(k.constraint))));
         std::string report;
         EXPECT_EQ(test_constraint("c", &report), k.failed) << k.constraint << "\n" << report;
@@ -745,6 +779,43 @@
     ptest_show_graphs = saved;
 }
 
+TEST_F(Plausitest, UpperBoundsGetTheirVerdictsAndGraphs) {
+    ASSERT_TRUE(load(surge_model(entry("has room :THE CONDITION: surge :IMPLIES: Stock <= 200") +
+                                 entry("stays low :THE CONDITION: surge :IMPLIES: Stock < 110") +
+                                 entry("fills once :THE CONDITION: surge :IMPLIES: Stock < :CROSSING: 150") +
+                                 entry("starts full :THE CONDITION: surge :IMPLIES: Stock > :CROSSING: 150"))));
+    ASSERT_EQ(init_cons(st_), 1);
+    const std::string path = dir_ + "/bounds.txt", run_name = dir_ + "/b";
+    FILE *out = fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    const int saved = ptest_show_graphs;
+    ptest_show_graphs = PTEST_GRAPH_VIOLATED;
+    int result = -2;
+    std::vector<Ptest_graph> graphs;
+    EXPECT_EQ(run_with_top_recovery(
+                  [&] { result = check_constraint_execute(st_, 0, request_into(run_name), out, &graphs); }),
+              0);
+    ptest_show_graphs = saved;
+    fclose(out);
+    EXPECT_EQ(result, 1);
+    const std::string text = slurp(path);
+    for (const char *line : {"has room: passed", "stays low: failed", "fills once: passed", "starts full: failed",
+                             "2 passed, 2 failed of 4"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The two that failed are graphed.
+    std::map<std::string, Ptest_graph> by_title;
+    for (const Ptest_graph &g : graphs) by_title[g.title] = g;
+    ASSERT_EQ(by_title.size(), 2u);
+    ASSERT_EQ(by_title.count("starts full"), 1u);
+    ASSERT_EQ(by_title.count("stays low"), 1u);
+    const Ptest_graph &low = by_title["stays low"];
+    EXPECT_EQ(low.left_label, "\"Stock\" <");
+    EXPECT_EQ(low.right_label, "110");
+    ASSERT_FALSE(low.left_values.empty());
+    EXPECT_EQ(low.left_values.front(), 100);
+    EXPECT_GT(low.left_values.back(), 180);
+}
+
 TEST_F(Plausitest, TheDriverPrintsVerdicts) {
     std::string kmt = dir_ + "/m.kmt", kmf = dir_ + "/m.kmf";
     spit(kmt, drain_model(entry("stays positive :THE CONDITION: no inflow :IMPLIES: Stock >= 0") +
